The PC/SC benchmark always runs five rounds of at least 0.3 seconds per side. Neither number can be changed without recompiling, and an argument it does not understand is silently ignored. On a noisy machine I want more or longer rounds for a steadier median, and for a quick check I want a single short one.

Please accept `--rounds=N` (1 to 1000) and `--round_seconds=S` (above 0, up to 3600) beside the benchmark library's own flags. Without them the run stays as it is today. An unusable value or an unrecognised argument should end the program with an error before anything is measured.

The comment above `main` states the method: the library's path and the direct path alternate, so that a busy phase of the machine or of pcscd hits both, and the reader compares the medians of the rounds. How far that median can be trusted depends on how many rounds there are and how long each one measures. Both numbers are literals in `main` today: the loop stops at `round <= 5`, and both registrations call `MinTime(0.3)`. Someone who sees the rounds scatter has no way to ask for more of them short of changing the source.

The benchmark library's own flags do not fill the gap. A minimum time set on a benchmark with `MinTime` takes precedence over `--benchmark_min_time`, so that flag has no effect on these two. `--benchmark_repetitions` by default repeats one benchmark several times in a row before going on to the next. That is the grouping the alternating registration is there to avoid. The number of rounds therefore has to be a setting of this program, because it decides how many pairs are registered.

There is a second awkwardness in the same lines. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `main` never looks at what is left. With the present code `--rounds=15` is accepted without a word and still gives five rounds. Once the program has flags of its own, that silence becomes a trap: a misspelt `--round=15` would produce a normal-looking report from the wrong number of rounds. I therefore pass whatever remains to `benchmark::ReportUnrecognizedArguments`, which prints the offending argument, and I return 1 if there was any.

I considered environment variables, since `reader_name` already reads `VICC_READER` that way. That variable describes the card's environment, though, which the wrapper script probably sets up, whereas the number of rounds is a choice for one run. A command-line flag sits next to the benchmark library's flags, and a misspelt flag can be detected, while a misspelt variable cannot. I keep the `--name=value` form so that the two sets of flags look alike.

The order in `main` has to change. Registration now depends on the options, so they must be read before the loop. I call `Initialize` first, then `take_options`, then the check for leftovers, and only then register the pairs. Registering after `Initialize` is fine, because the benchmarks only have to exist when `RunSpecifiedBenchmarks` is called. `take_options` closes the gaps in `argv` as it goes and lowers `argc` at the end, so that its own two flags are not reported as unrecognised afterwards.

The values need a strict check, because `strtol` and `strtod` are lenient. For `--rounds=5x`, `strtol` returns 5 and leaves `end` at the `x`, so the test for a terminating zero refuses it. For `--rounds=` nothing is converted, and `end == value` catches that. A number too large for `long` comes back as `LONG_MAX`, which is above the limit of 1000, so overflow needs no separate look at `errno`. The limit also makes the conversion to `int` safe.

For the time, `strtod` also accepts `nan` and `inf`. I write the lower bound as `!(seconds > 0)` rather than `seconds <= 0`, because every ordering comparison with NaN is false and the second form would let it through. Infinity fails the upper bound of 3600. Zero and negative values are refused too, which matters because `MinTime` expects a positive time. A tiny positive value such as 0.001 is allowed, and it simply makes a very short round.

Two inputs show the difference. With `--rounds=15`, the present code registers five pairs, so ten benchmarks with at least 3 seconds of measuring in total. The new code registers fifteen pairs, so thirty benchmarks and at least 9 seconds. With `--rounds=1 --round_seconds=0.01`, the present code again does its full five rounds at 0.3, while the new code runs one pair at 0.01 seconds each, which is enough to see that the card answers on both paths.

Without either flag, `Options` supplies 5 and 0.3, so the same ten benchmarks are registered under the same names and in the same order. This matters to anyone who compares saved reports. The benchmark library appends the minimum time to a benchmark's name, so a run with another `--round_seconds` shows different names. I think that is right, since such rounds are not the same measurement. The comment above `main` says five rounds each, so it has to mention the flag, and the usage comment at the top should describe both options.

Checking this needs no card for most cases. Together with `--benchmark_list_tests`, the default should list ten names and `--rounds=2` four, alternating between `library_select` and `direct_select`. The values `0`, `1001`, `5x` and an empty one for `--rounds`, and `0`, `nan` and `inf` for `--round_seconds`, should each give the message and exit status 1. So should `--rounds 2` written with a space, because neither word is a recognised argument.

@@ -7,11 +7,17 @@
 // take turns: each run opens its connection, then measures. Run it in
 // the card's environment:
 //   tests/pcsc/vicc/private-pcscd-vicc -q -- build/default/bench/pcsc/bench_pcsc
+// Options, beside those of the benchmark library:
+//   --rounds=N         how many rounds to run, 1 to 1000 (default 5)
+//   --round_seconds=S  least time each of the two measures in a round, above 0
+//                      and up to 3600 (default 0.3)
 #include <PCSC/winscard.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "vorkand.h"
@@ -20,9 +26,53 @@
 
 constexpr uint8_t kSelectMf[] = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00};
 
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxRoundSeconds = 3600;
+
+struct Options {
+  int rounds = 5;
+  double round_seconds = 0.3;
+};
+
 const char* reader_name() {
   const char* reader = std::getenv("VICC_READER");
   return reader != nullptr ? reader : "";
+}
+
+// The text after flag when argument starts with it, else nullptr.
+const char* flag_value(const char* argument, const char* flag) {
+  const std::size_t length = std::strlen(flag);
+  return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
+// Moves this program's own flags from the command line into options; the other
+// arguments stay, in order. Returns false, with a message, on an unusable value.
+bool take_options(int& argc, char** argv, Options& options) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    if (const char* value = flag_value(argv[i], "--rounds=")) {
+      const long rounds = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMaxRounds);
+        return false;
+      }
+      options.rounds = static_cast<int>(rounds);
+    } else if (const char* time = flag_value(argv[i], "--round_seconds=")) {
+      const double seconds = std::strtod(time, &end);
+      // Written so that NaN is refused too.
+      if (end == time || *end != '\0' || !(seconds > 0) || seconds > kMaxRoundSeconds) {
+        std::fprintf(stderr, "--round_seconds takes a number above 0 and up to %d\n",
+                     kMaxRoundSeconds);
+        return false;
+      }
+      options.round_seconds = seconds;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 void library_select(benchmark::State& state) {
@@ -75,15 +125,22 @@
 
 }  // namespace
 
-// The two alternate, five rounds each, so that a busy phase of the machine or
+// The two alternate, five rounds each unless --rounds gives another number, so
+// that a busy phase of the machine or
 // of pcscd hits both; compare the medians of the rounds.
 int main(int argc, char** argv) {
-  for (int round = 1; round <= 5; ++round) {
+  benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!take_options(argc, argv, options) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  for (int round = 1; round <= options.rounds; ++round) {
     const std::string suffix = "/round:" + std::to_string(round);
-    benchmark::RegisterBenchmark(("library_select" + suffix).c_str(), library_select)->MinTime(0.3);
-    benchmark::RegisterBenchmark(("direct_select" + suffix).c_str(), direct_select)->MinTime(0.3);
+    benchmark::RegisterBenchmark(("library_select" + suffix).c_str(), library_select)
+        ->MinTime(options.round_seconds);
+    benchmark::RegisterBenchmark(("direct_select" + suffix).c_str(), direct_select)
+        ->MinTime(options.round_seconds);
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
